Some checks in the options builder tests can pass, or misbehave, when the behaviour they pin is wrong. The palette, dither and mode loops index an expected-value array by the item list's size, so a longer list reads past the array and a shorter one leaves values unchecked. The test that only quality 2 changes the record misses several adjusted fields. The unreadable palette file is tried when the cached palette is already empty, so leftover colours would go unnoticed. These tests should fail clearly in such cases, with every existing check kept.

The three loops over PaletteItems(), DitherItems() and ModeItems() share one weakness. The size of the item list bounds the loop, but the same index reads a local array of expected enumeration values, and no check compares the two sizes. The comment above the test says that a new item needs a new value at the same position, yet nothing enforces it. That makes the test least reliable at the moment it matters, which is when somebody extends a list.

Take the palettes array, which holds pkVGA, pkWin and pkGray. If PaletteItems() gains a fourth item, the loop reaches index 3 and reads palettes[3], which is undefined behaviour, so the result of the comparison is arbitrary. If the list shrinks to two items, the loop stops after index 1, pkGray is never compared, and the test passes. With a size assertion before the loop, both cases stop with a plain message, 3 against 4 or 3 against 2.

I use ASSERT_EQ rather than EXPECT_EQ, because after a mismatch the loop must not run at all. The cost is that the remaining lists are not checked in that run, which is acceptable for a failure that has to be fixed anyway. Bounding each loop by the smaller of the two sizes would avoid the bad read, but it would hide the missing value. A shared helper for the three loops is possible too, but it would rewrite working code for the sake of one line per list. std::size comes with the standard string and vector headers that core/types.h already includes, so no new include is needed.

The quality test has a different gap. It runs ApplyHQOverrides with qualities 0, 1 and 3 and compares ColorMetric, WinX, HQSupersample and ShapeMaskWeight. If the whole adjustment ran at quality 3, the change of WinX from 4 to 5 would reveal it. If just one assignment escaped the quality condition, say the one for WinY or ColorMatch, the test would still pass. The header states that the adjustment acts only when Quality is exactly 2, so comparing the other numeric fields, WinY, ColorMatch, HQSharpen and AutoShaderPasses, expects nothing new of the program.

The switches need more than an extra comparison. PalMatch, DosBoxModel, ShapeMask and RefitHintedPaletteEachPass are all on in a record built from default settings, so a stray assignment of true would leave them equal to their earlier values. I therefore clear the four before the call and expect them to be still false afterwards. For example, if DosBoxModel were forced on at quality 1, a comparison starting from the defaults would see true and true, whereas the cleared record shows true where false is expected.

The palette cache test has an ordering problem. The missing.hex path is tried straight after the file with one colour, and that step has just left the palette empty. An implementation that caught the read error but kept the previous colours would still give an empty palette there, so the check cannot tell a cleared cache from a stale one. The header describes Error as the reason why Colors is empty although Path names a file, so clearing the colours is the documented outcome.

I fix that by building once more with the good file before the missing one. That file now holds three colours, and its path is no longer the last one used, so it is read again and the palette has three entries. I assert that size, because the next step means something only if the cache really holds colours. If stale colours survived the failed read, the palette would then have three entries instead of none. The later return to the good file stays, and it now follows the missing path directly, so its comment has to say that rather than that the newer colours appear at last.

No production behaviour changes, and every existing expectation remains. Since these are tests themselves, what has to be confirmed is that they pass against the present builder. I expect them to, because the added expectations follow from the header's description and from checks already made here.

@@ -113,10 +113,12 @@
 }
 
 // Each array repeats the order of its item list, because the setting stores the position in that
-// list. The list's size bounds the loop and the same index reads the array, so an item added to a
-// list needs its enumeration value added here at the same position.
+// list. An item added to a list needs its enumeration value added here at the same position. The
+// sizes are compared before each loop, because the same index reads both: a longer list would read
+// past the end of the array, and a shorter one would leave values unchecked.
 TEST(BuildConvertOptions, ListTextsBecomeEnumerations) {
   const TPaletteKind palettes[] = {TPaletteKind::pkVGA, TPaletteKind::pkWin, TPaletteKind::pkGray};
+  ASSERT_EQ(std::size(palettes), PaletteItems().size());
   for (size_t i = 0; i < PaletteItems().size(); ++i) {
     Settings s;
     s.Palette = static_cast<int32_t>(i);
@@ -125,6 +127,7 @@
   const TDitherMode dithers[] = {TDitherMode::dmFS,     TDitherMode::dmAtkinson,   TDitherMode::dmJJN,
                                  TDitherMode::dmStucki, TDitherMode::dmSierraLite, TDitherMode::dmBayer4,
                                  TDitherMode::dmNone};
+  ASSERT_EQ(std::size(dithers), DitherItems().size());
   for (size_t i = 0; i < DitherItems().size(); ++i) {
     Settings s;
     s.Dither = static_cast<int32_t>(i);
@@ -133,6 +136,7 @@
   const TRenderMode modes[] = {TRenderMode::rmHybrid,     TRenderMode::rmHires,      TRenderMode::rmShades,
                                TRenderMode::rmCartoon,    TRenderMode::rmColorBook,  TRenderMode::rmGlyphFit,
                                TRenderMode::rmAutoShader, TRenderMode::rmKorvelShade};
+  ASSERT_EQ(std::size(modes), ModeItems().size());
   for (size_t i = 0; i < ModeItems().size(); ++i) {
     Settings s;
     s.Mode = static_cast<int32_t>(i);
@@ -350,17 +354,32 @@
 // --- High-quality adjustment ----------------------------------------------------------
 
 TEST(ApplyHQOverrides, OnlyQualityTwoChangesTheRecord) {
-  // Quality 3 is included to show that the adjustment needs exactly 2, not 2 or more. The fields
-  // compared are ones that quality 2 would change from these defaults, such as WinX from 4 to 5.
+  // Quality 3 is included to show that the adjustment needs exactly 2, not 2 or more. The metric
+  // and the numbers compared are ones that quality 2 would change from these defaults, such as
+  // WinX from 4 to 5.
   for (int32_t q : {0, 1, 3}) {
     TConvertOptions o = Build(Settings{});
     o.Quality = q;
+    // These four are on by default and on after the adjustment, so they are switched off first;
+    // otherwise a switch wrongly forced on could not be seen.
+    o.PalMatch = false;
+    o.DosBoxModel = false;
+    o.ShapeMask = false;
+    o.RefitHintedPaletteEachPass = false;
     const TConvertOptions before = o;
     ApplyHQOverrides(o);
     EXPECT_EQ(o.ColorMetric, before.ColorMetric) << q;
+    EXPECT_EQ(o.ColorMatch, before.ColorMatch) << q;
     EXPECT_EQ(o.WinX, before.WinX) << q;
+    EXPECT_EQ(o.WinY, before.WinY) << q;
     EXPECT_EQ(o.HQSupersample, before.HQSupersample) << q;
+    EXPECT_EQ(o.HQSharpen, before.HQSharpen) << q;
+    EXPECT_EQ(o.AutoShaderPasses, before.AutoShaderPasses) << q;
     EXPECT_EQ(o.ShapeMaskWeight, before.ShapeMaskWeight) << q;
+    EXPECT_FALSE(o.PalMatch) << q;
+    EXPECT_FALSE(o.DosBoxModel) << q;
+    EXPECT_FALSE(o.ShapeMask) << q;
+    EXPECT_FALSE(o.RefitHintedPaletteEachPass) << q;
   }
 }
 
@@ -454,14 +473,20 @@
   EXPECT_TRUE(o.PreMatchPalette.empty());
   EXPECT_EQ(o.PreMatchHexFile, one);
 
+  // The one-colour file left the palette empty, so the good file is loaded again first: the failed
+  // read below then has three colours to drop.
+  s.PreMatchHexFile = two;
+  o = BuildConvertOptions(s, std::nullopt, cache);
+  ASSERT_EQ(o.PreMatchPalette.size(), 3u);
+
   // A path that cannot be read gives an empty palette instead of an exception, so the build still
   // succeeds.
   s.PreMatchHexFile = dir.File("missing.hex");
   o = BuildConvertOptions(s, std::nullopt, cache);
   EXPECT_TRUE(o.PreMatchPalette.empty());
 
-  // The paths tried in between have displaced this one in the cache, so the file is read again and
-  // its three newer colours appear at last.
+  // The missing path has displaced this one in the cache, so the file is read again and its three
+  // colours come back.
   s.PreMatchHexFile = two;  // a new path reads the file again
   o = BuildConvertOptions(s, std::nullopt, cache);
   EXPECT_EQ(o.PreMatchPalette.size(), 3u);
